The chip= tests check refused values only with a place for the message, and check attaching only through the string that add_chip_option returns. Also pin down what a direct caller relies on: a bad value is refused without a message being asked for, attaching returns the chip that is on the bus, and an address held by another kind of device is refused and keeps that device.

ChipOptionRefuses passes `&error` to `parse_chip_option` for each bad value and compares the text. The `error` parameter is optional, though, and defaults to null, so a caller may ask only whether the value parses. A parser that writes its message through the pointer without testing it passes these cases and crashes for that caller. The attachment test has a similar limit: it goes through `add_chip_option`, whose result is an empty string or a reason. The chip that `attach_chip` returns is therefore lost on that path.

For the parser, I repeat the call in the existing parameterized test without the second argument. A separate test with one bad value would be shorter to run, but each refusal probably has its own place where the message is written, so one value would cover only one of them. With the value `5o`, the present check expects a false result and the message about `5o` not being an address. The new check gives the same `5o` with no string and expects a false result again.

For attaching, I call `attach_chip` directly with a `ChipOption` built in the test, so that parsing plays no part. With address 0x50 and the bytes c0, ff, ee, the result must be non-null, must be the same object that `board.decoder(0).device(0x50)` gives, and must hold 0xee in register 2. Comparing the pointers matters, because a copy with equal registers would look right at first and then miss everything the master writes. A second chip at 0x51 with no bytes covers the address-only form: its register 0 reads 0x00, and the chip at 0x50 is still the one on the decoder.

The refusal needs an occupant that is not a `RegisterChip`. The decoder accepts any `I2cDevice`, and `attach` on the decoder silently replaces what is there, so the check for a free address has to sit in `attach_chip`. If that check looked only for register chips, it would overwrite a sensor. I put an `UltrasonicSensor` at 0x20, although its own address is 1, because 0x20 lies inside the range that a chip= value accepts. Attaching a chip at 0x20 must then return null, and the decoder must still hold the sensor.

I make that refused call twice, once without `error` and once with it, since the pointer is optional here as well. The expected text is "chip: address 0x20 is taken already". `add_chip_option` is documented as both steps in one, so it probably passes on this message from `attach_chip` unchanged. I leave open what `error` holds after a success, because the interface promises nothing about it. The checks use a fresh board from `install_board`, and the library itself needs no change.

@@ -51,6 +51,8 @@
     std::string error;
     EXPECT_FALSE(parse_chip_option(GetParam().value, &error));
     EXPECT_EQ(error, GetParam().message);
+    // The message is optional: without a place for it the value is refused all the same.
+    EXPECT_FALSE(parse_chip_option(GetParam().value));
 }
 
 // The text after "in" is the whole value, cut to its first 100 characters when too long: "0x50:"
@@ -71,6 +73,35 @@
                       Bad{"0x50:" + std::string(514, '0'),
                           "chip: more than 256 bytes (in '0x50:" + std::string(95, '0') +
                               "...' (519 characters))"}));
+
+// attach_chip is the second step on its own, for a caller that wants the chip and not only a
+// message: what it returns is the very device the decoder now has.
+TEST(ChipOption, AttachingReturnsTheChipThatIsOnTheBus) {
+    orvsim::Board& board = orvtest::install_board();
+    auto chip = orvsim::attach_chip(board, ChipOption{0x50, {0xc0, 0xff, 0xee}});
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(board.decoder(0).device(0x50), chip);
+    EXPECT_EQ(chip->reg(2), 0xee);
+    // No bytes, as after a value without a colon: a blank chip, next to the first one.
+    auto blank = orvsim::attach_chip(board, ChipOption{0x51, {}});
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(board.decoder(0).device(0x51), blank);
+    EXPECT_EQ(blank->reg(0), 0x00);
+    EXPECT_EQ(board.decoder(0).device(0x50), chip);
+}
+
+// Any device makes an address taken, not just another register chip. The sensor sits at 0x20
+// here because its own address, 1, is below what a chip= value may name.
+TEST(ChipOption, AttachingLeavesAnotherKindOfDeviceInPlace) {
+    orvsim::Board& board = orvtest::install_board();
+    auto sensor = std::make_shared<orvsim::UltrasonicSensor>();
+    board.decoder(0).attach(0x20, sensor);
+    EXPECT_EQ(orvsim::attach_chip(board, ChipOption{0x20, {0x01}}), nullptr);
+    std::string error;
+    EXPECT_EQ(orvsim::attach_chip(board, ChipOption{0x20, {0x01}}, &error), nullptr);
+    EXPECT_EQ(error, "chip: address 0x20 is taken already");
+    EXPECT_EQ(board.decoder(0).device(0x20), sensor);
+}
 
 // An empty string from add_chip_option means the chip was attached; otherwise it returns the
 // reason.
